The report lines for a single contour and the per-layer warning about open contours each look up the layer name, substitute "?" and quote it on their own. That wording should be kept in one place so the two cannot drift apart. The report texts must stay exactly as they are.

Two places in this file build the same opening for a report line. `contourName` calls `g.layerName`, falls back to `"?"` when the pointer is null, and puts the result between `layer '` and `'`. The loop over `openByLayer` does the same for its open-contour warning. Both strings reach the user through the same report, so if someone changes the fallback or the quoting in one place, the other keeps the old form.

I put the lookup, the fallback and the quotes into a small helper, `layerLabel`, which takes the store and a layer number. It stops after the closing quote, because what follows differs: `contourName` goes on with the position and size, the warning with a count. A helper that returns only the name would leave the quoting duplicated. Calling `contourName` from the open-contour warning does not work either, since that warning covers a whole layer and has no single contour to describe.

`contourName` also has a `c.empty()` test that protects only the layer lookup. The next statement reads `c.front().x1` regardless, so an empty span is already invalid input and the test protects nothing. I drop it and read the layer number and the start point from one reference to the first element. This adds no new requirement for callers.

The texts stay the same character for character. For a layer named FRAME with two open contours, the present code and the new code both give `layer 'FRAME': 2 open contours cut on the line (only closed ones are offset)`. With a null name and one contour, both begin with `layer '?': 1 open contour cut`. A contour on FRAME that starts at (10, 5) and measures 40 by 20 still reads `layer 'FRAME': contour at (10.000, 5.000), 40.000 x 20.000 mm`. A test should compare both kinds of line as complete strings, for a named layer and for one without a name.

@@ -91,7 +91,13 @@
   return buf;
 }
 
-// "layer 'NAME': contour at (x, y), w x h mm" for a report line.
+// "layer 'NAME'", the start of a report line; the name is ? when the store has none for the layer.
+std::string layerLabel(const NGraphic& g, int layer) {
+  const char* name = g.layerName(layer);
+  return std::string("layer '") + (name ? name : "?") + "'";
+}
+
+// "layer 'NAME': contour at (x, y), w x h mm" for a report line; c holds at least one element.
 std::string contourName(const NGraphic& g, std::span<const NElement> c) {
   // The extent starts from ±32000 and shrinks to the elements' actual bounds.
   float x0 = 32000, y0 = 32000, x1 = -32000, y1 = -32000;
@@ -100,9 +106,9 @@
     e.extent(a, b, d, f);
     x0 = std::min(x0, a), y0 = std::min(y0, b), x1 = std::max(x1, d), y1 = std::max(y1, f);
   }
-  const char* layer = c.empty() ? nullptr : g.layerName(c.front().Layernumber);
-  return std::string("layer '") + (layer ? layer : "?") + "': contour at (" + fixed3(c.front().x1) +
-         ", " + fixed3(c.front().y1) + "), " + fixed3(x1 - x0) + " x " + fixed3(y1 - y0) + " mm";
+  const NElement& start = c.front();
+  return layerLabel(g, start.Layernumber) + ": contour at (" + fixed3(start.x1) + ", " +
+         fixed3(start.y1) + "), " + fixed3(x1 - x0) + " x " + fixed3(y1 - y0) + " mm";
 }
 
 // A run of visible elements in the store's order: one contour (connected elements of one
@@ -444,9 +450,8 @@
   // The map yields layers in ascending number, which fixes the order of the warnings.
   for (auto [layer, count] : openByLayer) {
     report.openOnLine += count;
-    const char* name = g.layerName(layer);
-    warn(std::string("layer '") + (name ? name : "?") + "': " + std::to_string(count) +
-         " open contour" + (count == 1 ? "" : "s") + " cut on the line (only closed ones are offset)");
+    warn(layerLabel(g, layer) + ": " + std::to_string(count) + " open contour" +
+         (count == 1 ? "" : "s") + " cut on the line (only closed ones are offset)");
   }
   if (tabsNeedDepth) warn("tabs need a cut depth (--depth); none placed where it is missing");
   if (tabsWithoutBlocks)
